The concurrent-writers test spells out the same content formula for writing and again for checking. It then works out who won the shared file by subtracting from its size. The two sides can drift apart, and a size that no writer produces can still pass. Each writer's content should be defined in one place, and the shared file should have to match one of those contents exactly.

The rule for a writer's content is 1000 + t copies of the letter 'a' + t. Each thread builds that string afresh inside its write loop, and the check of the private files builds it again with the same expression. The check of the shared file holds a third, inverted form: it subtracts 1000 from the size to get the writer, then derives the letter from the result. Anyone who changes the base length or the letters has to change all of these consistently, and the unsigned subtraction needs an ASSERT_GE in front of it just to be safe.

The inverted form is also weaker than what the test means to say. It has a lower bound but no upper one, so the size is never tied to the writers that exist. With k_threads at 8, the real sizes run from 1000 to 1007. A shared file of 1010 bytes, all 'k', gives 1010 - 1000 = 10 and 'a' + 10 = 'k', so the present comparison passes although no thread wrote it. Such a result is unlikely, but the check should state directly that the file holds one writer's document.

I build the contents once, in a vector indexed by thread number, before any thread starts. The threads write from it, the private files are compared with their own element, and the shared file must occur in it exactly once. A small helper that computes the string from t would also remove the repeated expression, but the shared check would still need either the size arithmetic or a loop over the writers. With the vector, std::count answers that question directly, which only requires the <algorithm> header. The elements all differ in length, so a whole document gives a count of 1 and anything else gives 0.

Sharing the vector between threads is safe because it is filled before the first thread starts and only read afterwards. WriteAtomic takes its content as a std::string_view, so the writers do not modify it. I declare the vector ahead of the threads, which are joined before the checks, so the captured reference stays valid for as long as they run. The number of writes and their targets stay as they are.

For 1005 bytes of 'f', both forms pass. For 1005 bytes with some 'c' among them, both fail, so a mix of two documents is still caught. The 1010 bytes of 'k' now give a count of 0 and fail. If the shared file cannot be read, value_or supplies an empty string. Today that stops the test at ASSERT_GE, whereas the count of 0 records a failure and lets the directory listing check run as well. Since a bare count says little about what went wrong, I add the size to the failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -133,28 +134,31 @@
 TEST_F(FilesTest, ConcurrentWritersEachStoreOneWholeDocument) {
   constexpr int k_threads = 8;
   constexpr int k_writes = 20;
+  // One document per writer, where length and letter both identify it: thread 3 writes 1003 times
+  // 'd'. A mix of two documents would break that pairing and so equal none of them.
+  std::vector<std::string> documents;
+  for (int t = 0; t < k_threads; ++t) {
+    documents.push_back(std::string(1000 + t, static_cast<char>('a' + t)));
+  }
+  // The threads only read the documents, so they can share them without a lock.
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &documents] {
       for (int i = 0; i < k_writes; ++i) {
-        // Length and letter both identify the writer: thread 3 writes 1003 times 'd'. A mix of two
-        // documents would break that pairing.
-        const std::string content(1000 + t, static_cast<char>('a' + t));
-        EXPECT_TRUE(Files::WriteAtomic(Path("own" + std::to_string(t)), content));
-        EXPECT_TRUE(Files::WriteAtomic(Path("shared"), content));
+        EXPECT_TRUE(Files::WriteAtomic(Path("own" + std::to_string(t)), documents[t]));
+        EXPECT_TRUE(Files::WriteAtomic(Path("shared"), documents[t]));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < k_threads; ++t) {
-    EXPECT_EQ(Files::ReadText(Path("own" + std::to_string(t))), std::string(1000 + t, static_cast<char>('a' + t)));
-  }
-  // Any thread may have won, so the size is used to work out which: 1005 bytes must all be 'f'.
-  // The minimum size is asserted first because the subtraction below is unsigned.
+    EXPECT_EQ(Files::ReadText(Path("own" + std::to_string(t))), documents[t]);
+  }
+  // Any thread may have won, so the shared file must equal exactly one of the documents. A file
+  // that cannot be read counts as empty here, which is none of them.
   const std::string shared = Files::ReadText(Path("shared")).value_or("");
-  ASSERT_GE(shared.size(), 1000u);
-  EXPECT_EQ(shared, std::string(shared.size(), static_cast<char>('a' + (shared.size() - 1000))));
+  EXPECT_EQ(std::count(documents.begin(), documents.end(), shared), 1) << "size " << shared.size();
   // Eight private files and the shared one make nine entries, leaving no room for a temporary
   // file.
   EXPECT_EQ(Names().size(), k_threads + 1u);
